The keyword splitting tests check only SplitKeywords against the table of texts, although forEachKeyword promises the same words. Check both against the table. Also cover the hair space, narrow no-break space, zero-width no-break space, a surrogate pair, and a text of separators alone.

The loop over the table calls SplitKeywords on each text and compares the result with the expected words, but it never passes those texts to forEachKeyword. The header declares that forEachKeyword visits each word as SplitKeywords splits it. The two probably share their splitting code, but the table should not depend on that. If they diverged on U+200B, for example, this loop would still pass.

I extend the loop instead of writing a second table for forEachKeyword. With one list of expected words, the two functions cannot be tested against different definitions of white space. For each text I collect the visited views into a fresh QStringList and compare it with the same c.words. Both expectations print c.name, so a failure identifies the text. I use EXPECT_EQ for both, so a mismatch in SplitKeywords does not hide one in forEachKeyword.

The new texts follow the header's definition: code points 9 to 13 and the Unicode space, line and paragraph separators. U+200B already has a case as a character that does not separate. U+200A, directly below it, is a space separator, so "a", U+200A, "b" must give "a" and "b". U+202F also separates, despite being a no-break space. U+FEFF has a similar name but is a format character, so "a", U+FEFF, "b" must stay one word. A tab, U+3000 and a newline together must give no words at all.

The surrogate pair matters because a QString stores U+1F600 as two code units. For "a", U+1F600, "b c", the expected words are the first three characters as one word and then "c", so neither half of the pair may act as a separator. Under the present loop, a text like "a", U+200A, "b" would be checked through SplitKeywords alone; under the new loop, both functions must produce "a" and "b". The functions themselves need no change, since these expectations follow from their declared behaviour.

@@ -46,6 +46,16 @@
         {"zero-width space is no separator",
          withChar("a", 0x200b, "b"),
          {withChar("a", 0x200b, "b")}},
+        {"hair space, just below the zero-width space", withChar("a", 0x200a, "b"), {"a", "b"}},
+        {"narrow no-break space", withChar("a", 0x202f, "b"), {"a", "b"}},
+        {"zero-width no-break space is no separator",
+         withChar("a", 0xfeff, "b"),
+         {withChar("a", 0xfeff, "b")}},
+        {"mixed separators only", withChar("\t", 0x3000, "\n"), {}},
+        // One character in two code units, neither of which may separate.
+        {"surrogate pair stays in its word",
+         QString::fromUtf8("a\U0001F600b c"),
+         {QString::fromUtf8("a\U0001F600b"), "c"}},
         {"backspace, just below the tab, is no separator",
          withChar("a", 0x0008, "b"),
          {withChar("a", 0x0008, "b")}},
@@ -57,8 +67,13 @@
          {withChar("a", 0x001f, "b")}},
         {"Polish letters", QString::fromUtf8("żółw gęś"), {QString::fromUtf8("żółw"), "gęś"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SplitKeywords(c.text), c.words) << c.name;
+        // The visit in place must split the text the same way.
+        QStringList visited;
+        forEachKeyword(c.text, [&](QStringView word) { visited << word.toString(); });
+        EXPECT_EQ(visited, c.words) << c.name;
+    }
 }
 
 TEST(KeywordWordsTest, ForEachKeywordVisitsTheWordsInPlace)
